The test-group sequence can be loaded by group index, by group identifier or by asset. The order cases load their groups by index, and the load by identifier is exercised only where it must fail. A fault in the identifier load, such as picking the wrong group, would therefore go unnoticed. Please check the fixed run order through all three ways of loading. Also check that the identifier selects the named group when several are stored, and that all three ways build entries with the same contents for class I, class II and extension lead groups.

TestGroupSequence offers three public loads: loadByTestGroupIndex, loadByTestGroupId and loadByAssetIndex. Each returns 0 or an error number, and each is meant to end in the same ordered entries. The order test stores a group "G1" and calls loadByTestGroupIndex(index) alone before it compares the kinds. So the order cases check the most basic promise of the class, the fixed run order, through one of its three entry points.

The failure test does go through all three. It loops over ByIndex, ById and ByAsset and picks the call with a nested conditional. What it loads that way is the group "BAD", though, and the result it wants is an error number. That shows how loadByTestGroupId refuses a group, and says nothing about how it accepts one.

The gap matters because a successful load does more than return 0. It has to find the right record, take over the identifier, the class and the voltage, read the specifications and build the entries. The header declares a private loadGroup that takes a group record and a console flag, so the three loads probably share most of this work. The lookup before it differs, however, and a test should not rest on the sharing.

Take a concrete fault: loadByTestGroupId ignores its argument and always takes the first stored group. With the present order test nothing fails, because that test never calls it. Running the order cases through the identifier load would not be enough either, since "G1" is the group the case itself stores and the first row may well be the right one. Catching this fault in a load that should succeed needs at least two groups that differ.

So I want three things: the order cases run through each way of loading, a test with two named groups, and a comparison of the whole entries between the ways. The first catches a load that returns an error or loses the order. The second catches a wrong lookup. The third catches a load that gets the kinds right but a limit, a duration or a parameter wrong.

The failure test already has the vocabulary for this in its LoadBy enum. I move that enum up beside the kinds helper, so that the order test can use it, and put the choice of call into a function, loadStored. It takes a StoredGroup, which holds the identifier, the index and the asset index of one group. The failure test then uses the same function instead of its own conditional, so the mapping from LoadBy to a call stands in one place. Its calls stay the same: index, MoxString("BAD"), and the asset "A-BAD".

The alternative is to make LoadBy a second test parameter by combining it with the order cases. That would give each combination its own name in the test output, but the suite takes its names from testsupport::CaseName and a parameter of type OrderCase, so both would have to change. A loop with SCOPED_TRACE(by) already is the pattern in the failure test, and it keeps every case name as it is.

In the order test each way gets a fresh TestGroupSequence inside the loop. Sharing one object would weaken the check: if the identifier load returned 0 without building anything, the entries from the index load before it could still be there and match. With a new object, count starts at 0, so a load that builds nothing fails every case that expects entries. The ASSERT_EQ on the result still comes first, because an empty group and a failed load look alike afterwards.

For the lookup I store "KETTLES" as class II at 120 V with insulation and visual, and "LEAD" as class 9 at 230 V with continuity and bond. Loading "LEAD" must give the identifier "LEAD", the lead flag, class 1, supply code 1 and the kinds bond, continuity. Loading "KETTLES" next must give class 2, supply code 2 and visual, insulation, with the lead flag gone.

With the fault from above, the load of "LEAD" returns the class II group, so getTestGroupId() reads "KETTLES" and getApplianceClass() reads 2 instead of 1. A load that always takes the newest group passes this first half and fails in the second. The two identifiers are not prefixes of each other. I leave that out on purpose, because how closely the table compares identifiers is a question for the table's own tests.

The comparison test stores a group of five specifications for each of three pairs: class 1 at 230 V, class 2 at 120 V and class 9 at 110 V. It loads each group by index as the reference and then compares the other two loads against it, position by position. I take the index load as the reference because it is the route the order test uses today. The values are chosen so that building has something to do: a stored insulation duration of 0, a leakage of 3 s beside a load of 10 s, and repetitions of 3 and 2.

The comparison covers the test object, the texts, the prompt, the limit, the duration, the repeats, the stored kind and the subtype. It also covers the class, the supply, the lead flag and the kind's own setting in the parameters. It does not compare parameter or formatter pointers, because the header says each sequence holds its own parameter and formatter objects, so those addresses must differ. The test objects are singletons from getInstance, so their pointers can be compared directly.

I assert that the reference has entries before I compare, since two empty sequences would agree on everything. The kinds are asserted as a whole before the loop over positions, so a load with fewer entries stops there instead of passing on the positions it has. I do not repeat absolute limits or texts here. This test is about agreement between the loads, and a wrong value common to all three is a matter for the tests of the single kinds.

I make no claim about the console after a successful load by identifier, because the interface does not say whether it prints anything. I also leave open what getAssetId() holds after a load without an asset, for the same reason. What the tests pin down is therefore only what the interface promises: the result 0, the named group, and the same entries whichever way the group is loaded. No production code has to change for this.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The three ways to load a stored group.
+enum LoadBy { ByIndex, ById, ByAsset };
+
+// The keys under which one stored group can be loaded.
+struct StoredGroup {
+    std::string id;
+    int index;
+    int asset;  // an asset that belongs to the group
+};
+
+// Loads the group by the chosen key and hands on the result of the load.
+int loadStored(TestGroupSequence& seq, const StoredGroup& g, LoadBy by) {
+    switch (by) {
+        case ByIndex:
+            return seq.loadByTestGroupIndex(g.index);
+        case ById:
+            return seq.loadByTestGroupId(MoxString(g.id.c_str()));
+        default:
+            return seq.loadByAssetIndex(g.asset);
+    }
+}
+
 // --- Order --------------------------------------------------------------------
 
 struct OrderCase {
@@ -56,16 +78,21 @@
 // identifier "G1".
 class SequenceOrder : public SequenceTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Stores the specifications as listed, loads them back by index and compares the built kinds as a
-// whole. The load must succeed first, because a failed one also leaves a count of 0 and would look
-// like the row without specifications.
+// Stores the specifications as listed, loads them back in each of the three ways and compares the
+// built kinds as a whole. The load must succeed first, because a failed one also leaves a count of
+// 0 and would look like the row without specifications.
 TEST_P(SequenceOrder, TestsRunInTheFixedOrderWhateverTheStoredOrder) {
     const OrderCase& c = GetParam();
     int index = addGroup("G1", 1, 230, c.specs);
-    TestGroupSequence seq;
-    ASSERT_EQ(seq.loadByTestGroupIndex(index), 0);
-    EXPECT_EQ(kinds(seq), c.expected);
-    EXPECT_EQ(seq.getTestGroupId(), MoxString("G1"));
+    const StoredGroup group{"G1", index, addAsset("A1", index)};
+    for (LoadBy by : {ByIndex, ById, ByAsset}) {
+        SCOPED_TRACE(by);
+        // A new sequence each time, so no entries of the load before can stand in for missing ones.
+        TestGroupSequence seq;
+        ASSERT_EQ(loadStored(seq, group, by), 0);
+        EXPECT_EQ(kinds(seq), c.expected);
+        EXPECT_EQ(seq.getTestGroupId(), MoxString("G1"));
+    }
 }
 
 // The second row leaves the bond out and still expects ten entries from ten specifications:
@@ -907,8 +934,6 @@
 
 // --- Loads that fail ------------------------------------------------------------------
 
-enum LoadBy { ByIndex, ById, ByAsset };
-
 // A stored group that must not load. The table layer accepts these values on writing, so it is the
 // load that has to reject them.
 struct FailureCase {
@@ -929,7 +954,7 @@
 TEST_P(SequenceLoadFailure, TheLoadFailsWholeWhicheverWayItIsLoaded) {
     const FailureCase& c = GetParam();
     int index = addGroup("BAD", c.classCode, c.volts, c.specs);
-    int asset = addAsset("A-BAD", index);
+    const StoredGroup bad{"BAD", index, addAsset("A-BAD", index)};
     for (LoadBy by : {ByIndex, ById, ByAsset}) {
         SCOPED_TRACE(by);
         TestGroupSequence seq;
@@ -941,9 +966,7 @@
         ASSERT_EQ(seq.getCount(), 2);
         ::testing::internal::CaptureStdout();
         // The bad group is the same each time; only the key it is looked up by changes.
-        int r = by == ByIndex ? seq.loadByTestGroupIndex(index)
-                : by == ById  ? seq.loadByTestGroupId(MoxString("BAD"))
-                              : seq.loadByAssetIndex(asset);
+        int r = loadStored(seq, bad, by);
         std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.expected);
         // Empty means neither the two entries of the good group nor the part of the bad one that
@@ -1041,6 +1064,75 @@
     EXPECT_EQ(kinds(seq), (std::vector<int>{K::KindVisual, K::KindInsulation}));
 }
 
+// Two groups that differ in class, supply and tests are loaded by identifier into one sequence. A
+// load that always took the first or always the last stored group would get one of them wrong.
+TEST_F(SequenceTest, LoadByIdentifierPicksTheNamedGroup) {
+    addGroup("KETTLES", 2, 120, {{kRiso, 2, 2, 5}, {kVisual}});
+    addGroup("LEAD", 9, 230, {{kConty, 0, 1.0, 4}, {kBond, 1, 0.1, 5}});
+    TestGroupSequence seq;
+    ASSERT_EQ(seq.loadByTestGroupId(MoxString("LEAD")), 0);
+    EXPECT_EQ(seq.getTestGroupId(), MoxString("LEAD"));
+    EXPECT_TRUE(seq.isExtensionLead());
+    EXPECT_EQ(seq.getApplianceClass(), 1);
+    EXPECT_EQ(seq.getSupplyVoltage(), 1);
+    EXPECT_EQ(kinds(seq), (std::vector<int>{K::KindBond, K::KindContinuity}));
+
+    ASSERT_EQ(seq.loadByTestGroupId(MoxString("KETTLES")), 0);
+    EXPECT_EQ(seq.getTestGroupId(), MoxString("KETTLES"));
+    EXPECT_FALSE(seq.isExtensionLead());
+    EXPECT_EQ(seq.getApplianceClass(), 2);
+    EXPECT_EQ(seq.getSupplyVoltage(), 2);
+    EXPECT_EQ(kinds(seq), (std::vector<int>{K::KindVisual, K::KindInsulation}));
+}
+
+// Takes the load by index as the reference and compares the other two with it, entry by entry.
+// Parameter and formatter objects belong to their sequence, so their contents are compared and not
+// their addresses.
+TEST_F(SequenceTest, EveryWayOfLoadingBuildsTheSameEntries) {
+    struct Case {
+        int classCode, volts;
+    };
+    for (const Case& c : {Case{1, 230}, Case{2, 120}, Case{9, 110}}) {
+        std::string gid = "G" + std::to_string(c.classCode) + "_" + std::to_string(c.volts);
+        SCOPED_TRACE(gid);
+        int index = addGroup(
+            gid, c.classCode, c.volts,
+            {{kLoad, 0, 3000, 10, 2}, {kLeak, 1, 0.75, 3}, {kRiso, 1, 2, 0}, {kBond, 2, 0.1, 9, 3}, {kIec}});
+        const StoredGroup group{gid, index, addAsset("A-" + gid, index)};
+        TestGroupSequence reference;
+        ASSERT_EQ(loadStored(reference, group, ByIndex), 0);
+        // Two empty sequences would agree on everything below.
+        ASSERT_GT(reference.getCount(), 0);
+        for (LoadBy by : {ById, ByAsset}) {
+            SCOPED_TRACE(by);
+            TestGroupSequence seq;
+            ASSERT_EQ(loadStored(seq, group, by), 0);
+            EXPECT_EQ(seq.isExtensionLead(), reference.isExtensionLead());
+            ASSERT_EQ(kinds(seq), kinds(reference));
+            for (int i = 0; i < seq.getCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(seq.getTestObject(i), reference.getTestObject(i));
+                EXPECT_EQ(seq.getNameTextId(i), reference.getNameTextId(i));
+                EXPECT_EQ(seq.getPromptTextId(i), reference.getPromptTextId(i));
+                EXPECT_EQ(seq.needsPrompt(i), reference.needsPrompt(i));
+                EXPECT_DOUBLE_EQ(seq.getLimit(i), reference.getLimit(i));
+                EXPECT_EQ(seq.getDuration(i), reference.getDuration(i));
+                EXPECT_EQ(seq.getRepeats(i), reference.getRepeats(i));
+                EXPECT_EQ(seq.getSpecIndex(i), reference.getSpecIndex(i));
+                EXPECT_EQ(seq.getSubtype(i), reference.getSubtype(i));
+                const TestParameters* p = seq.getParameters(i);
+                const TestParameters* q = reference.getParameters(i);
+                ASSERT_NE(p, nullptr);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(p->getApplianceClass(), q->getApplianceClass());
+                EXPECT_EQ(p->getSupplyVoltage(), q->getSupplyVoltage());
+                EXPECT_EQ(p->getExtensionLead(), q->getExtensionLead());
+                EXPECT_EQ(ownCode(p), ownCode(q));
+            }
+        }
+    }
+}
+
 // Calls the two setters directly, without a database, to fix which stored codes they accept and
 // what they keep.
 TEST_F(SequenceTest, ClassAndVoltageCodes) {
